The page-serving tests accept too much. For each path they compare the file name and MIME type, but never the body, and for the Content-Security-Policy header they only ask whether it is empty. No path in the table ends at a page's own `.html` file, and the missing-index test promises an error line that it never looks for. Please make these tests check the served bytes, the exact header and the log lines, including where the fallback lines stop. Also cover more percent-escape forms and policies that already list `'self'`.

The table test for `serve_page` is the broadest check of how a path is answered, and it looks at the wrong depth. For each case it compares `r.served` and `r.mime`, and then only asks whether `r.csp` is empty. `PageResponse` also has a `body`, and nothing in that loop reads it. If the response carried the right name with the bytes of another file, or with truncated bytes, every case would still pass.

The header check has a similar weakness. For `/docs` the present expectation is that `!r.csp.empty()` equals `true`, so any non-empty string satisfies it, including a policy without the script hash. The fixture stores `manifest::kContentSecurityPolicy` and one global hash, `'sha256-abc'`, so the full text is known in advance. I compare against the policy, a space and that hash for HTML, and against an empty string for everything else. This is strictly stronger than the present check, so nothing is lost by replacing it.

For the body I need the uncompressed text of the file that was served. One option is to ask `page_assets->get` for it, but then a decoding fault would appear on both sides of the comparison and cancel out. The fixture already keeps the plain text in `files`, so a small `body_of` lookup over that vector gives an independent expectation. When the key is unknown it returns a recognisable text instead of dereferencing an end iterator, so a wrong `served` name shows up as an ordinary failed comparison.

The fixture itself leaves a hole in the fallback chain. The log test names three candidates for `/setting`: `setting.html`, `setting/index.html` and `index.html`. The page set has `/docs/index.html` for the second and `/index.html` for the third, but no file that the first could find. I add `/about.html`, so that `/about` must be served as `about.html` with the body `<p>about</p>`. With the present files, the same path would simply end at `index.html`.

The bodies in the fixture are also very short. I add `/assets/long.css`, which is 100000 copies of one character and therefore compresses to a stream far shorter than its contents. `PageAssets::Entry` carries only the compressed size, so decoding has to grow its output as it goes. Comparing this body catches an implementation that stops after the first chunk, which a text like `body{}` cannot reveal.

Two more rows are cheap and follow from the same rules. `/docs/index.html` asks for the nested page by its exact name, where today only the folder form is tried. `/assets/app%2Ejs` decodes to `/assets/app.js`, so it must give that script's body, its `text/javascript` type and no policy header. It shows that decoding happens before the lookup even when the escape stands for an ordinary character.

The logging test currently requests only `/setting`, which runs through every candidate. It therefore says nothing about when the fallback lines stop. I request `/about`, `/docs` and `/assets/app.js` in the same log session. The first two must announce the candidate that serves them and must not announce `index.html`, while the script is found directly and must not appear in an `Asset` line at all.

I deliberately do not assert that `about/index.html` is absent from the log. That would fix the relative order of the `.html` and folder candidates, and the comment in this test says that it does not check order. That `index.html` comes last is already stated in the missing-index test, so the two negative checks rest on something that the tests themselves describe.

`MissingIndexFailsWithErrorLine` has a name that its body does not live up to. It serves `/nothing` from an empty page set and checks that `found` is false, but no log is opened, so an error line could disappear unnoticed. I run the same request with a log attached and look for `[ERROR]`. I match only the level tag, because the wording of the message is not stated here and the test should not invent it. That the line carries this tag is my inference from the test's name and the record format in `log.hpp`, so it is the first thing to confirm when the test runs.

That makes two tests that need a log file, so the setup belongs in one place. The present code removes a per-process folder, calls `log::init`, runs the request, calls `log::shutdown`, reads the file and removes the folder again. I move this sequence into `log_of`, which takes the requests as a callable and returns the text. A class with a destructor would also work, but it would have to know whether `shutdown` had already run, and a plain function avoids that question. The folder still carries the process id and is still cleared first, so parallel runs and old logs remain separated.

The missing-index test gets a second half as well. A page set that has one stylesheet but no `index.html` must still serve `/app.css` with the body `body{}`, and must still refuse `/nothing`. This separates the failure of the last fallback from a failure of the whole set. To build that entry without repeating the pointer cast, I extract `entry_for`, which the fixture then uses too. An entry only points into the compressed string, so `packed` has to outlive the page set, and in this test both live until the end of the function.

The percent-decoding cases cover upper-case hex digits, an invalid byte, a bare trailing `%` and `%zz`. I add the same three-byte character with lower-case digits, an escape cut off after one digit, a plus sign and a doubly escaped blank. `a%2` must stay `a%2`, and `a+b` must stay `a+b`, since a plus means a blank only in form data. `%2520` must give `%20`, because decoding it twice would give a blank and could change which file is found. I do not add a cut-off multi-byte sequence, because the number of replacement characters it yields is a choice that these tests do not state.

For `csp_header_for`, the existing case starts from a `script-src` without `'self'`. The opposite case deserves the same precision. Given `default-src 'none'; script-src 'self' https:` and two script hashes, the result must keep a single `'self'` and end with `'sha256-a' 'sha256-b'`. With no hashes, the same policy must come back unchanged. A third policy has both directives, and there each hash must land in the directive of its own kind.

All of this stays inside the tests, and no program behaviour changes. The existing expectations remain, apart from the emptiness check on the header, which the exact comparison replaces. The assertions keep streaming the path or the policy, so a failure names its case. The one drawback is that a mismatch on the long stylesheet prints a lot of text, but 100000 bytes is still manageable.

@@ -39,13 +39,36 @@
   return out;
 }
 
-// A small page set that also holds a file whose name has a blank in it.
+// An entry only points at the compressed bytes, so packed must outlive every page set that uses it.
+shell::PageAssets::Entry entry_for(std::string_view path, const std::string& packed) {
+  return {path, reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
+}
+
+// Runs body with a fresh log file attached and returns everything that was written to it.
+template <typename Body>
+std::string log_of(Body body) {
+  // A per-process folder keeps parallel runs apart; it is removed first so an old log cannot
+  // satisfy the checks.
+  auto dir = fs::temp_directory_path() / ("velkamo-log-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  log::init(dir / "t.log", nullptr);
+  body();
+  log::shutdown();
+  std::string text = read_file(dir / "t.log");
+  fs::remove_all(dir);
+  return text;
+}
+
+// A small page set that also holds a file whose name has a blank in it, and one whose contents are
+// far longer than its compressed stream.
 struct Fixture {
   std::vector<std::pair<std::string, std::string>> files = {
       {"/index.html", "<!doctype html><title>i</title>"},
       {"/assets/app.js", "console.log(1)"},
       {"/assets/app.css", "body{}"},
+      {"/assets/long.css", std::string(100000, 'x')},
       {"/media/a b.png", "PNG"},
+      {"/about.html", "<p>about</p>"},
       {"/docs/index.html", "<p>docs</p>"},
   };
   // Holds the compressed bytes; each entry built below points into one of these strings.
@@ -58,12 +81,19 @@
     packed.reserve(files.size());
     for (auto& [path, body] : files) {
       packed.push_back(brotli(body));
-      entries.push_back({path, reinterpret_cast<const unsigned char*>(packed.back().data()), packed.back().size()});
+      entries.push_back(entry_for(path, packed.back()));
     }
     manifest.security.content_security_policy = manifest::kContentSecurityPolicy;
     // One global script hash, which the CSP header test expects appended to the policy.
     manifest.page_assets = std::make_shared<shell::PageAssets>(
         entries, std::vector<shell::ScriptHash>{{shell::ScriptHash::Kind::Script, "'sha256-abc'"}});
+  }
+  // The uncompressed text of one file; an unknown key gives a text that no file holds.
+  std::string body_of(const std::string& key) const {
+    for (auto& [path, body] : files) {
+      if (path == key) return body;
+    }
+    return "no such file: " + key;
   }
 };
 
@@ -99,8 +129,9 @@
 }
 
 // Every path must be found, and served names the file actually returned, without a leading slash.
-// Unknown paths, including the differently cased /Index.html, fall back to index.html; a folder
-// path gets its own index.html; only HTML answers carry a CSP header.
+// Unknown paths, including the differently cased /Index.html, fall back to index.html; a page name
+// without its extension gets the .html file; a folder path gets its own index.html. The body is
+// that file's text, and only HTML answers carry a CSP header, always the complete one.
 TEST(ServePage, IndexAndFallbacks) {
   Fixture f;
   struct Case {
@@ -115,36 +146,45 @@
       {"/setting/", "index.html", "text/html", true},
       {"/Index.html", "index.html", "text/html", true},
       {"/assets/missing-123.js", "index.html", "text/html", true},
+      {"/about", "about.html", "text/html", true},
       {"/docs", "docs/index.html", "text/html", true},
+      {"/docs/index.html", "docs/index.html", "text/html", true},
+      {"/assets/app%2Ejs", "assets/app.js", "text/javascript", false},
+      {"/assets/long.css", "assets/long.css", "text/css", false},
       {"/assets/app.js", "assets/app.js", "text/javascript", false},
       {"/assets/app.css", "assets/app.css", "text/css", false},
       {"/media/a%20b.png", "media/a b.png", "image/png", false},
   };
+  const std::string header = std::string(manifest::kContentSecurityPolicy) + " 'sha256-abc'";
   for (auto& c : cases) {
     auto r = shell::serve_page(f.manifest, c.path);
     ASSERT_TRUE(r.found) << c.path;
     EXPECT_EQ(r.served, c.served) << c.path;
     EXPECT_EQ(r.mime, c.mime) << c.path;
-    EXPECT_EQ(!r.csp.empty(), c.csp) << c.path;
+    EXPECT_EQ(r.body, f.body_of(std::string("/") + c.served)) << c.path;
+    EXPECT_EQ(r.csp, c.csp ? header : std::string()) << c.path;
   }
 }
 
 TEST(ServePage, FallbackLinesAreLogged) {
   Fixture f;
-  // A per-process folder keeps parallel runs apart; it is removed first so an old log cannot
-  // satisfy the checks.
-  auto dir = fs::temp_directory_path() / ("velkamo-log-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  log::init(dir / "t.log", nullptr);
-  shell::serve_page(f.manifest, "/setting");
-  log::shutdown();
-  std::string text = read_file(dir / "t.log");
+  std::string text = log_of([&] {
+    for (const char* path : {"/setting", "/about", "/docs", "/assets/app.js"}) {
+      shell::serve_page(f.manifest, path);
+    }
+  });
   // One debug line for each of the three candidates tried for /setting; find checks only that each
   // is present, not their order.
   EXPECT_NE(text.find("[DEBUG] Asset `setting` not found; fallback to setting.html\n"), std::string::npos);
   EXPECT_NE(text.find("[DEBUG] Asset `setting` not found; fallback to setting/index.html\n"), std::string::npos);
   EXPECT_NE(text.find("[DEBUG] Asset `setting` not found; fallback to index.html\n"), std::string::npos);
-  fs::remove_all(dir);
+  // The candidate that is served is announced, and the last fallback is then not reached.
+  EXPECT_NE(text.find("[DEBUG] Asset `about` not found; fallback to about.html\n"), std::string::npos);
+  EXPECT_EQ(text.find("Asset `about` not found; fallback to index.html"), std::string::npos);
+  EXPECT_NE(text.find("[DEBUG] Asset `docs` not found; fallback to docs/index.html\n"), std::string::npos);
+  EXPECT_EQ(text.find("Asset `docs` not found; fallback to index.html"), std::string::npos);
+  // A file found under its own name needs no fallback line.
+  EXPECT_EQ(text.find("Asset `assets/app.js`"), std::string::npos);
 }
 
 TEST(ServePage, MissingIndexFailsWithErrorLine) {
@@ -152,6 +192,18 @@
   // With no entries at all, even the last fallback, index.html, is missing, so nothing is found.
   m.page_assets = std::make_shared<shell::PageAssets>(std::vector<shell::PageAssets::Entry>{},
                                                       std::vector<shell::ScriptHash>{});
+  std::string text = log_of([&] { EXPECT_FALSE(shell::serve_page(m, "/nothing").found); });
+  // Only the level is checked; the wording of the message is left open.
+  EXPECT_NE(text.find("[ERROR]"), std::string::npos);
+
+  // A set that merely lacks index.html still serves the file it has, and still fails for others.
+  std::string packed = brotli("body{}");
+  m.page_assets = std::make_shared<shell::PageAssets>(
+      std::vector<shell::PageAssets::Entry>{entry_for("/app.css", packed)}, std::vector<shell::ScriptHash>{});
+  auto r = shell::serve_page(m, "/app.css");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.served, "app.css");
+  EXPECT_EQ(r.body, "body{}");
   EXPECT_FALSE(shell::serve_page(m, "/nothing").found);
 }
 
@@ -163,6 +215,12 @@
   EXPECT_EQ(shell::percent_decode_lossy("x%FFy"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(shell::percent_decode_lossy("100%"), "100%");
   EXPECT_EQ(shell::percent_decode_lossy("%zz"), "%zz");
+  // Hex digits may be lower case, a cut-off escape stays as it is, a plus is no blank, and the
+  // result of one decoding is not decoded again.
+  EXPECT_EQ(shell::percent_decode_lossy("%e6%97%a5"), "\xE6\x97\xA5");
+  EXPECT_EQ(shell::percent_decode_lossy("a%2"), "a%2");
+  EXPECT_EQ(shell::percent_decode_lossy("a+b"), "a+b");
+  EXPECT_EQ(shell::percent_decode_lossy("%2520"), "%20");
 }
 
 TEST(ContentSecurityPolicy, StoredTextAndHeader) {
@@ -186,6 +244,32 @@
             "default-src 'none'; script-src 'self' https: 'sha256-x'; style-src 'self' 'sha256-y'");
 }
 
+TEST(ContentSecurityPolicy, HashesFollowTheSourcesAlreadyThere) {
+  using Kind = shell::ScriptHash::Kind;
+  struct Case {
+    const char* policy;
+    std::vector<shell::ScriptHash> hashes;
+    const char* header;
+  } cases[] = {
+      // Without hashes the stored text comes back unchanged.
+      {"default-src 'none'; script-src 'self' https:", {}, "default-src 'none'; script-src 'self' https:"},
+      // An existing 'self' is not repeated, and the hashes keep their order.
+      {"default-src 'none'; script-src 'self' https:",
+       {{Kind::Script, "'sha256-a'"}, {Kind::Script, "'sha256-b'"}},
+       "default-src 'none'; script-src 'self' https: 'sha256-a' 'sha256-b'"},
+      // Each hash joins the directive of its own kind.
+      {"default-src 'none'; script-src 'self'; style-src 'self'",
+       {{Kind::Script, "'sha256-x'"}, {Kind::Style, "'sha256-y'"}},
+       "default-src 'none'; script-src 'self' 'sha256-x'; style-src 'self' 'sha256-y'"},
+  };
+  for (auto& c : cases) {
+    shell::SecuritySettings s;
+    s.content_security_policy = c.policy;
+    shell::PageAssets assets({}, c.hashes);
+    EXPECT_EQ(shell::csp_header_for(s, assets, "/index.html"), c.header) << c.policy;
+  }
+}
+
 TEST(ContentSecurityPolicy, GlobalHashCoversTheShellScript) {
   auto assets = manifest::embedded_page_assets();
   // The embedded page set carries exactly one global script hash, and its source length is pinned.
